The check that no enabled command of the main window lacks its window or action module only asserts that the command walk's list of dead commands is empty. A walk that misses a whole menu, or that no longer recognises a dead command, would pass just as well. The tests should show that the walk reaches the main window's menus, action list and bookmark bar as well as the script runner and the SQL*Plus console. They should also show that it names an enabled command whose window or module is missing, and stays silent once that target is there.

The first case builds a full main window, adds a script runner and an SQL*Plus console, and passes all three to deadCommands. Its only check on the result is that the returned list is empty. The weakness is that an empty list has two possible causes: either every enabled command has its target, or the walk did not look. The assertion cannot tell one from the other, so the strongest case here could silently stop testing anything.

The walk has several places where that could happen. It collects commands with findChildren and from the actions of each menu, so a pop-up created without a parent would drop out of it. It then matches commands by object name against a table kept by hand, by the binding each command carries, and by the names of the parent objects. If a lookup or a lifted condition goes wrong, the number of reported lines goes down, and fewer lines is exactly what the present assertion accepts.

I therefore want two kinds of evidence. The first is coverage: in the real setting, the walk has to contain known commands from each part that the case claims to examine. The second is sensitivity: given a command that is certainly dead, the walk has to report it, with the right reason. Neither replaces the other, because a walk can visit everything and judge nothing, or judge correctly the few commands it still finds.

For coverage I take one or two representatives from each part: tGrep and dInport from the menus, GrepProc from the action list, bmOpen1 from the bookmark pop-up, btnGO from the runner and btnClose from the console. I considered asserting a minimum number of commands instead, but such a number says nothing about which part is missing, and it needs adjusting whenever a menu changes. With named members, a failure prints the object name of the command that was not reached. The two buttons are declared as QToolButton, which the headers only forward-declare, so converting them to QObject pointers needs the QToolButton include.

For sensitivity the obvious idea is to force a real command on, for example by calling setEnabled(true) on tGrep, and then walk the main window. That is unreliable, because walkCommands emits aboutToShow on every menu first, and the main window probably refreshes its command states at that point. The forced state could be gone before the walk reads it. A separate QMenu with stand-in actions has no such handler, so the state I set is the state the walk sees. These cases also need no logon, so they do not need REQUIRE_SERVER and still run in a build without the embedded server.

A concrete example is an enabled action with the object name tGrep and the text "stand-in", while TfrmGrep is not registered. The table gives TfrmGrep as its window class, windowClassAvailable is false for it, and deadCommands returns the single line "tGrep (stand-in): TfrmGrep". Under the present checks no input ever leads to a non-empty result being expected, so a walk returning nothing for this action would go unnoticed. With the new case, the comparison with that exact text fails.

The same action also shows when the walk must be silent. Disabled, it gives an empty text, because a disabled command cannot be clicked. Enabled again with a stand-in TfrmGrep registered through registerFake, it also gives an empty text. After the class is unregistered, the line has to come back, which shows that the walk asks the registry each time. Unregistering the class by hand is safe here, since the RegisteringEnables case already does so with a name that the fixture unregisters again in TearDown.

Action modules take another route through the walk, by id and FindActionIndex, so they get their own case. An enabled dExport without the export/import module gives "dExport (stand-in): action module 2", and listing a module with id 2 empties the result. The RegisteringEnables case already lists such a module by hand with three statements, so I move them into a fixture helper that both cases use. The sequence stays the same: create the list if it is absent, push the entry, refresh the bound commands. The entry has a null Module pointer, which is what the fixture's TearDown erases, so nothing is left over for the next case.

The third thing to pin down is names that several windows share. In the table, btnOpen means the table view only under a window called frmObjectList. An enabled btnOpen under another parent name should give nothing, while the one under frmObjectList should give "btnOpen (stand-in): TfrmTableView". Walking both menus together and expecting exactly that one line covers both directions: losing the window key removes the line, and ignoring the key adds a second one.

I compare the joined text instead of the string list. The failure output then shows readable lines, as the present message does, and I do not depend on how the test framework prints Qt containers. The check in the main case keeps its strength, because its text is empty exactly when no command is dead: every line the walk produces contains at least the parentheses and the colon.

I leave one path out on purpose: a command that carries a binding and is nevertheless enabled. The documented way to set its state is setCommandEnabled, which keeps it disabled while a target is missing, so producing that state would mean bypassing the program's own rule. The stand-in cases use unbound actions and test the hand-kept table, which is the source most likely to drift. The comment at the top of the file should also say that the walk itself is tested here.

@@ -1,6 +1,7 @@
 // The main window's commands (its menus, the action list, the bookmark bar and the
 // status bar): none is enabled while the window or action module it opens is not
 // there, and one registering or loading enables its commands at once by their rules.
+// The walk that looks for such commands is tested too, on menus of stand-in commands.
 #include "MainFormFixture.h"
 
 #include "CommandWalk.h"
@@ -11,6 +12,7 @@
 #include "shell/SqlPlus.h"
 
 #include <QMenu>
+#include <QToolButton>
 #include <QTreeWidget>
 
 using namespace zelvar::test;
@@ -31,6 +33,25 @@
         if (ActionModuleList)
             std::erase_if(*ActionModuleList, [](const TActionInfo& info) { return info.Module == nullptr; });
         MainFormFixture::TearDown();
+    }
+    // The walk's lines for the dead commands under the roots; empty when there is none.
+    static std::string deadText(const QList<QObject*>& roots)
+    {
+        return deadCommands(roots).join(QLatin1Char('\n')).toStdString();
+    }
+    // Lists a stand-in action module; TearDown takes it out of the list again.
+    static void listFakeModule(int actionId)
+    {
+        if (!ActionModuleList) CreateActionList();
+        ActionModuleList->push_back({nullptr, actionId, QString(), nullptr});
+        zelvar::shell::refreshBoundCommands();
+    }
+    // Adds an enabled command that the walk knows by its name alone (it has no binding).
+    static QAction* addCommand(QMenu& menu, const QString& name)
+    {
+        QAction* command = menu.addAction(QStringLiteral("stand-in"));
+        command->setObjectName(name);
+        return command;
     }
 };
 
@@ -54,8 +75,14 @@
     QPointer<TfrmScriptExc> runner = new TfrmScriptExc(&form());
     QPointer<TfrmSQLPlus> console = new TfrmSQLPlus(&form());
     QApplication::processEvents();
-    const QStringList dead = deadCommands({&form(), runner.data(), console.data()});
-    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
+    const QList<QObject*> roots{&form(), runner.data(), console.data()};
+    // The walk reaches each part: one that it missed would have no dead command either.
+    const QList<QObject*> walked = walkCommands(roots);
+    const QList<QObject*> expected{form().tGrep,   form().dInport, form().GrepProc,
+                                   form().bmOpen1, runner->btnGO,  console->btnClose};
+    for (QObject* command : expected)
+        EXPECT_TRUE(walked.contains(command)) << command->objectName().toStdString();
+    EXPECT_EQ(deadText(roots), "");
     delete runner.data();
     delete console.data();
 }
@@ -80,9 +107,7 @@
     registerModal(QStringLiteral("TfrmPropertieView"));
     EXPECT_TRUE(f.bmProperty1->isEnabled());
     // The import and export items follow the export/import module (id 2).
-    if (!ActionModuleList) CreateActionList();
-    ActionModuleList->push_back({nullptr, 2, QString(), nullptr});
-    zelvar::shell::refreshBoundCommands();
+    listFakeModule(2);
     // Every wizard of the module is built: all four items follow it.
     for (QAction* a : {f.dExport, f.dInport, f.dImportdp, f.dExportdp})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
@@ -98,3 +123,40 @@
     zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmGrep"));
     EXPECT_FALSE(f.tGrep->isEnabled());
 }
+
+TEST_F(MainCommandWalk, TheWalkNamesAnEnabledCommandWithoutItsWindow)
+{
+    QMenu menu;
+    QAction* grep = addCommand(menu, QStringLiteral("tGrep"));
+    EXPECT_EQ(deadText({&menu}), "tGrep (stand-in): TfrmGrep");
+    // A disabled command is not dead, nor is one whose window is there.
+    grep->setEnabled(false);
+    EXPECT_EQ(deadText({&menu}), "");
+    grep->setEnabled(true);
+    registerFake(QStringLiteral("TfrmGrep"));
+    EXPECT_EQ(deadText({&menu}), "");
+    zelvar::shell::unregisterWindowClass(QStringLiteral("TfrmGrep"));
+    EXPECT_EQ(deadText({&menu}), "tGrep (stand-in): TfrmGrep");
+}
+
+TEST_F(MainCommandWalk, TheWalkNamesAnEnabledCommandWithoutItsModule)
+{
+    QMenu menu;
+    addCommand(menu, QStringLiteral("dExport"));
+    EXPECT_EQ(deadText({&menu}), "dExport (stand-in): action module 2");
+    listFakeModule(2);
+    EXPECT_EQ(deadText({&menu}), "");
+}
+
+TEST_F(MainCommandWalk, TheWalkTellsSharedNamesApartByTheirWindow)
+{
+    // The object browser's "btnOpen" opens the table view; another window's need not.
+    QMenu browser;
+    browser.setObjectName(QStringLiteral("frmObjectList"));
+    addCommand(browser, QStringLiteral("btnOpen"));
+    QMenu other;
+    other.setObjectName(QStringLiteral("frmStandIn"));
+    addCommand(other, QStringLiteral("btnOpen"));
+    EXPECT_EQ(deadText({&other}), "");
+    EXPECT_EQ(deadText({&other, &browser}), "btnOpen (stand-in): TfrmTableView");
+}
